When the caller is already editing or inserting a record, ZapiszSzablon can fail halfway and leave that record half written. The template kind and the traditional flag are set before the body is read from its stream. If the read or the blob write then raises, both fields keep the new values beside the old body, and a later Post by the caller would save that mix. A failed store should leave both fields as the caller had them. If the body cannot be read, the call should fail before the record is touched, and a browsing table should not enter edit at all.

ZapiszSzablon works in two modes, told apart by edycja. When the table is browsing, the function calls Edit itself, posts at the end, and cancels if anything raises. When the table is already in dsEdit or dsInsert, the record belongs to the caller, so the function neither posts nor cancels. The catch block then does nothing except rethrow, and whatever was written before the exception stays in the caller's record buffer.

The order of the work makes this harmful. Inside the try block, TYP and TRADYCYJNY are written first, and only then is the stream rewound, measured and read with ReadBuffer. ReadBuffer is all or nothing and raises EReadError on a short transfer, the string's resize can run out of memory, and SetBlobData comes after both. A failure at any of these points reaches the caller with two fields already changed and the body not yet replaced.

Take a caller that is editing a record with TYP 3, TRADYCYJNY "T" and some old body, and passes Typ 2, Domyslny true, Tradycyjny false and a stream that comes up short. The present lines compute 16 | 2, so TYP becomes 18 and TRADYCYJNY becomes "F", and then ReadBuffer raises. The record now describes a default template of kind 2 but still holds the body of the old kind 3 template. If the caller handles the error and posts anyway, that mismatch is saved. With the new lines the same read raises before any field is set, so TYP is still 3 and TRADYCYJNY is still "T".

The first half of the remedy is to read the body before looking at the table's state. It needs nothing from the record, so TrescSzablonu can turn the stream into a string up front, and a null stream still gives an empty body, which one of the tests' callers passes. This also helps the browsing mode: a body that cannot be read no longer sends the table through Edit and Cancel for nothing.

The second half covers the writes themselves. WpiszSzablon looks up all three fields first, so a missing field, or a STREAM field that PoleBlob rejects as no blob, raises while the record is still untouched. It then remembers the values of TYP and TRADYCYJNY, writes the three fields in the present order, and puts the two values back if a write raises. I keep them as TFieldValue rather than through PoleInt and PoleBool, because a freshly inserted record may hold NULL there, and an integer or Boolean would turn that NULL into 0 or false.

Calling Cancel in both modes would be shorter, but it would throw away everything else the caller has put into the record, such as the name of a new template, and end an edit that this function did not begin. Writing the blob first and the two fields afterwards would avoid the restoring, but a failure in a later field write would then leave a new body under the old kind. Restoring two small values is cheaper than restoring a whole body. Since the blob is written last, a failing SetBlobData probably leaves the old body in place, though that depends on the table class and still has to be checked.

One ordering effect is worth knowing. For a browsing table, an error from the stream now comes before an error from Edit, so if the table is read-only and the stream is also broken, the caller sees the stream's error. The stream is also read to its end even when Edit then refuses. A successful store writes the same values as before, and Post and Cancel still run only when edycja is false.

A test should use a small TStream subclass that reports a size of, say, 10 but reads 0 bytes. With a record in edit, it should expect EReadError, the old TYP and TRADYCYJNY values, and a table still in dsEdit. With an inserted record, both fields should still be NULL if they were NULL before. With a browsing table, it should find the state still dsBrowse and BeforeEdit never fired. An ordinary store in both modes should be checked beside these.

@@ -11,6 +11,37 @@
 
 constexpr int kZnacznikDomyslny = 16;
 constexpr int kMaskaTypu = 0x0F;
+
+// The whole body of a template; empty when it has no stream.
+std::string TrescSzablonu(TStream* stream) {
+    std::string tresc;
+    if (!stream) return tresc;
+    stream->SetPosition(0);
+    tresc.resize(static_cast<std::size_t>(stream->Size()));
+    if (!tresc.empty()) stream->ReadBuffer(tresc.data(), static_cast<std::int64_t>(tresc.size()));
+    return tresc;
+}
+
+// Sets the template's fields in the record being edited. When a write fails, the kind and
+// the traditional flag get their former values back (NULL included), so that a record the
+// caller is editing never describes a body it does not hold.
+void WpiszSzablon(TWydrukiDBF& tabela, const recSzablonDBF& szablon, const std::string& tresc) {
+    TField& poleTyp = tabela.Pole(TWydrukiDBF::TYP);
+    TField& poleTradycyjny = tabela.Pole(TWydrukiDBF::TRADYCYJNY);
+    TField& poleTresc = tabela.PoleBlob(TWydrukiDBF::STREAM);
+    const TFieldValue dawnyTyp = poleTyp.Value();
+    const TFieldValue dawnyTradycyjny = poleTradycyjny.Value();
+    try {
+        const int typ = (szablon.Domyslny ? kZnacznikDomyslny : 0) | (szablon.Typ & kMaskaTypu);
+        tabela.UstawPoleInt(TWydrukiDBF::TYP, typ);
+        tabela.UstawPoleBool(TWydrukiDBF::TRADYCYJNY, szablon.Tradycyjny);
+        tabela.SetBlobData(poleTresc, tresc);
+    } catch (...) {
+        poleTyp.SetValue(dawnyTyp);
+        poleTradycyjny.SetValue(dawnyTradycyjny);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,19 +67,12 @@
 }
 
 void ZapiszSzablon(TWydrukiDBF& tabela, const recSzablonDBF& szablon) {
+    // Read before the record is touched: a body that cannot be read changes nothing in it.
+    const std::string tresc = TrescSzablonu(szablon.Stream);
     const bool edycja = tabela.State() == TDataSetState::dsEdit || tabela.State() == TDataSetState::dsInsert;
     if (!edycja) tabela.Edit();
     try {
-        const int typ = (szablon.Domyslny ? kZnacznikDomyslny : 0) | (szablon.Typ & kMaskaTypu);
-        tabela.UstawPoleInt(TWydrukiDBF::TYP, typ);
-        tabela.UstawPoleBool(TWydrukiDBF::TRADYCYJNY, szablon.Tradycyjny);
-        std::string tresc;
-        if (szablon.Stream) {
-            szablon.Stream->SetPosition(0);
-            tresc.resize(static_cast<std::size_t>(szablon.Stream->Size()));
-            if (!tresc.empty()) szablon.Stream->ReadBuffer(tresc.data(), static_cast<std::int64_t>(tresc.size()));
-        }
-        tabela.SetBlobData(tabela.PoleBlob(TWydrukiDBF::STREAM), tresc);
+        WpiszSzablon(tabela, szablon, tresc);
         if (!edycja) tabela.Post();
     } catch (...) {
         if (!edycja) tabela.Cancel();
